The client frame fuzz target claims that a request completes exactly once, but it hardly tests that. Only the first frame of an input can match the outstanding request, so a server that answers twice is out of reach. The verdict may also come before later frames are read, and closing the endpoint can complete a lost request in time to hide it. Inputs should be able to carry repeated replies to the request as well as unmatched ones, with seeds for both. The verdict should wait, within the existing five seconds, for the connection to end, and a request still pending then should abort.

The property this target checks is that g_completions ends at exactly 1. The input most likely to break it is a server that sends two replies with the same xid, because the second one arrives when the request is already completed or about to be. The present code cannot build that input. It copies the request's xid to offset 8 of the answer and nowhere else, so any later frame keeps the bytes the fuzzer chose. An xid is the engine's random salt followed by a counter, so the fuzzer has no realistic chance of guessing it.

The doubled seed shows the gap. Take the 24-byte reply doubled to 48 bytes: both frames carry the same xid, since twice is b appended to itself. Under the present lines, bytes 8 to 23 become the request's xid, while bytes 32 to 47 keep the old value. The second frame is therefore just an unmatched reply. With the new walk, the frame at offset 0 is stamped, its length word of 24 leads to offset 24, the xid there equals the one the first frame had, and bytes 32 to 47 are stamped too. At offset 48 fewer than 24 bytes remain, so the walk stops.

I could stamp every frame that the walk finds, but then a matched reply followed by an unmatched one would disappear from the inputs. Comparing with the first frame's original xid keeps both cases open and lets the input decide: an equal xid means a repeated reply, and a different one means a stray frame. Because the doubled seed now becomes a repeated reply, I add a seed per length whose second frame differs in one xid bit. For the 24-byte reply, that bit is in byte 32, so the second frame stays unstamped.

The walk has to tolerate arbitrary length words. A length below 24 cannot cover a header, and zero would loop for ever, so the walk stops there. A length larger than the bytes left also ends it. The comparison is against the remaining size, so off never passes the end and the subtraction cannot wrap. An answer shorter than 24 bytes is sent untouched, as today. The first frame is always stamped when its header is complete, even if its length word is nonsense, so inputs of one frame reach the client exactly as before.

Sending a second reply is not enough if nobody looks at its effect. The present loop ends as soon as g_completions is non-zero, and kiv_rpc_close follows at once. If the second frame has not been read by then, it never will be. The server side closes its socket after writing, and the runtime calls on_disconnected after the loss or reset of a connection. I use that hook to set g_disconnected and keep waiting until both conditions hold. Hooks and completions both run on evloop, so a completion caused by an earlier frame has probably been counted by the time the hook fires.

The wait keeps its five-second limit, and a missing disconnect alone does not abort. The target promises something about the request, not about when the hook runs. The cost is that each input now lasts until the client notices the end of the stream, which should be short on loopback.

There is also a hole on the other side of the count. If the request is still pending after five seconds, kiv_rpc_close completes it with KIV_E_ABANDONED. That completion is deferred, but evloop may run it before the comparison, and then g_completions is 1 and the lost request passes. I therefore test for zero before the close and keep the comparison with 1 after it. The first test catches the lost request whatever evloop does next, and the second still catches a repeated completion.

The cases worth pinning down are the two seeds for each length: two frames with equal xids, and two frames whose xids differ. In both, g_completions must be exactly 1 after the close. This should hold with the runtime as it is, because its contract is that completions run exactly once. I reset g_disconnected before the endpoint is created, so its hook cannot fire before the reset.

@@ -49,6 +49,27 @@
 // Counts done callbacks for the current input. It is reset before each call and written from the
 // engine's side.
 std::atomic<int> g_completions{0};
+// Set by the endpoint's on_disconnected hook: the client reads no more of the current answer.
+// Reset for each input.
+std::atomic<bool> g_disconnected{false};
+
+// Gives the request's xid to the first frame, and to each later frame whose xid equals the one
+// the first frame came with, so an input can answer the request more than once. Frames are found
+// by their length words; the walk ends at a length that is below a header or past the end.
+// Inputs shorter than a header stay as they are.
+void stamp_xid(fuzzseed::Bytes& b, const uint8_t xid[16]) {
+    if (b.size() < 24) return;
+    uint8_t first[16];
+    memcpy(first, b.data() + 8, 16);
+    size_t off = 0;
+    while (b.size() - off >= 24) {
+        uint8_t* h = b.data() + off;
+        if (memcmp(h + 8, first, 16) == 0) memcpy(h + 8, xid, 16);
+        const uint32_t len = uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24;
+        if (len < 24 || len > b.size() - off) break;
+        off += len;
+    }
+}
 
 // Header: length at 0, type at 4, then a fresh 16-byte xid from the engine at offset 8. Only the
 // first 8 bytes are copied from h, so the xid is not overwritten.
@@ -78,6 +99,9 @@
         fuzzseed::Bytes twice = b;
         twice.insert(twice.end(), b.begin(), b.end());
         w.add(twice);
+        // Once more with another xid in the second frame, which then matches no request.
+        twice[b.size() + 8] ^= 1;
+        w.add(twice);
         kiv_free_msg(r);
     }
     kiv_free_msg(req);
@@ -91,7 +115,9 @@
     if (g_client == nullptr) g_client = new Client;
     Client* c = g_client;
     const kiv_rpc_params params{24, kMaxMsg, 1000, 10, 2000, 0};
-    const kiv_rpc_ep_ops ops{};
+    g_disconnected = false;
+    kiv_rpc_ep_ops ops{};
+    ops.on_disconnected = [](kiv_rpc_endpoint*, int) { g_disconnected = true; };
     kiv_rpc_endpoint* ep = kiv_rpc_create(&c->eng, &ops, &params);
     kiv_rpc_set_address(ep, &c->addr);
     kiv_msg* req = new_request(&c->eng, 64);
@@ -116,9 +142,8 @@
         uint8_t got[64];
         if (fd >= 0 && fuzznet::read_full(fd, got, sizeof got, 2000)) {
             fuzzseed::Bytes answer(data, data + size);
-            // Inputs of at least a header get the request's xid at offset 8, so the first frame
-            // can match the outstanding request. Shorter inputs are sent as they are.
-            if (answer.size() >= 24) memcpy(answer.data() + 8, xid, 16);
+            // The first frame, and later ones that repeat its xid, can match the request.
+            stamp_xid(answer, xid);
             fuzznet::write_all(fd, answer.data(), answer.size());
         }
         if (fd >= 0) close(fd);
@@ -126,11 +151,14 @@
     // Completed by the answer, the closed connection or the reply time-out.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polls every 50 µs for up to 5 s. A closed connection or the reply time-out must also
-    // complete the request.
-    while (g_completions == 0 && std::chrono::steady_clock::now() < until)
+    // complete the request. The wait also covers the end of the connection, so that the frames
+    // behind the first reply are read before the verdict.
+    while ((g_completions == 0 || !g_disconnected) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // A lost request. Checked before the close, which completes whatever is still pending.
+    if (g_completions == 0) abort();
     kiv_rpc_close(ep);
-    // Zero completions (a lost request) and more than one (completed twice) both abort.
+    // More than one completion (completed twice) aborts too.
     if (g_completions != 1) abort();
     return 0;
 }
